When a contact has several phone numbers or e-mail addresses, vCard 4.0 ranks them with PREF=1 to PREF=100, where 1 is the most preferred. We read any PREF as a plain yes, so PREF=2 wins over PREF=1 if it stands first. Addresses, full names and nicknames ignore the preference entirely, and family and given name can come from two different N lines. The attribute that the card ranks best should win for each of these, and the first among equals. Unranked cards should keep giving what they give today, apart from those mixed names.

The present code reduces preference to a boolean. `isPreferred` returns true when the attribute has the type PREF, and also when it has a parameter named PREF. It compares only the name of that parameter and never reads the value. For the type, and for a bare word, that is sufficient. In vCard 4.0 the value is the whole point, because PREF carries a number from 1 to 100 and the lowest number is the most preferred.

The consequence shows in `putPreferred`. Once a key is set and its `IsPreferred` mark is set too, the function returns for every later attribute. Take a card with `TEL;PREF=2:100` followed by `TEL;PREF=1:200`. The first line sets `phone` to "100" and sets the mark, and the second line is refused. The result is the number that the card itself ranks lower. With the two lines swapped the result is right, so today the answer depends on the order in which the exporting program writes them.

The other attributes that can occur several times have a related gap. `putAddress` returns as soon as any address key is present, so a first `ADR` with the city Oslo beats a second one that is marked `TYPE=PREF` and has the city Rome. FN and NICKNAME go through `put`, which also keeps whatever came first. None of these three ever asks for the preference.

N has a further problem. `familyName` and `givenName` are each put separately, and `put` only checks its own key. If a card has `N:A;` and then `N:B;C`, the first line gives the family name A and an empty given name, which is skipped. The second line then supplies the given name C. The card ends up as A with C, a person that neither line describes.

The common cause is that the decision is spread over keys in the JSON object that is also the result. The marks `emailIsPreferred` and `phoneIsPreferred` exist only while reading, and `cardFrom` has to erase them at the end. I could store a number in those marks instead of true, but then an address or a name would need a mark for a group of keys, and the old group would have to be removed before a better one goes in. That makes the awkward part larger.

I therefore separate the choice from the result. A small class `Choice` holds the fields that one attribute gives, together with its rank. Its `offer` ignores an attribute that gives no fields, takes the first one that gives some, and afterwards replaces it only if the new rank is strictly lower. Strictly lower is what keeps the first among equals, so cards without any PREF still yield the first phone, e-mail and address that have content.

The fields of a choice are a JSON object rather than a string, because an address gives up to five keys and N gives two. Replacing the object replaces all of them together, so no city of one address can remain beside the street of another. `fieldFrom`, `nameFrom` and `addressFrom` build these objects with the existing `put`, which already leaves out empty texts. An attribute without usable text therefore becomes an empty object, and one rule covers all kinds.

The rank comes from `rankOf`, which replaces `isPreferred`. The type PREF means `kMostPreferred`, which is 1, because the older notation knows no degrees. A parameter named PREF is passed to `rankIn`, which reads its first value. Without a value, or with an empty one, it is also 1. An attribute with no mark gets `kUnmarked`, which is 101 and therefore behind every marked one.

Malformed values need a decision. Today `PREF=yes` or `PREF=0` counts as preferred, and I do not want such an attribute to fall back behind an unmarked one. On the other hand it should not beat a proper `PREF=5`. So any value that is not entirely a number from 1 to 100 gets `kLeastPreferred`, which is 100. I use `std::from_chars` for the conversion, since it raises no exception, ignores the locale and reports overflow, and I check that it consumed the whole text, so that "1x" is not taken for 1.

With the new lines, the example with the two phones works out as follows. The first `TEL` is taken with rank 2, the second has rank 1, which is lower, and `phone` becomes "200". For the two addresses, the first is taken with rank 101 and the one with `TYPE=PREF` replaces it with rank 1, so `city` becomes Rome. For the two N lines both ranks are 101, the first one stays, and the card has the family name A and no given name.

That last result is a visible change for cards with several N lines and no preference at all: a given name which was previously borrowed from a later line is now absent. I accept this, because a name pieced together from two lines is wrong in a way that nobody can detect afterwards. A card with a single N line gets the same two fields as before.

UID, the count in `emails`, and the categories involve no choice between attributes. They go straight into the `card` member of a struct `Reading`, which also holds the six choices. The count still rises by one for each EMAIL attribute, whichever of them wins. At the end `cardFrom` merges the fields of every choice into the card. Their keys do not overlap, so the order of merging has no influence, and the two `erase` calls have nothing left to remove.

For callers, the signatures of `cardsFromText` and `textFromCards` stay as they are, and no new key appears in the JSON. The fuzz target turns cards into text and reads them again. The writer probably emits at most one attribute of each chosen kind, so the choice is trivial on that second reading; this is worth confirming by running the fuzz target.

Tests should pin down the two phones in both orders, the same for EMAIL, and a marked address after an unmarked one with none of the first address's fields left over. They should also cover two attributes of equal rank, `PREF=100` against no mark, and a malformed value against both a valid rank and an unmarked attribute. A marked but empty TEL must not displace a number. Finally, a card with two N lines should show that both names come from one line.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 // The library's own headers use what GLib has deprecated.
 #pragma GCC diagnostic push
@@ -32,6 +35,12 @@
 constexpr std::array kAddress = {"street", "city", "state", "zip", "country"};
 constexpr std::size_t kStreet = 2;
 
+/// How much a card prefers an attribute, in the numbers of RFC 6350, 5.3: the lower, the more.
+constexpr int kMostPreferred = 1;
+constexpr int kLeastPreferred = 100;
+/// Of an attribute without any mark: behind all that have one.
+constexpr int kUnmarked = kLeastPreferred + 1;
+
 struct Unref {
   void operator()(EVCard* card) const { g_object_unref(card); }
 };
@@ -60,71 +69,116 @@
   if (!text.empty() && !card.contains(key)) card[key] = text;
 }
 
-bool isPreferred(EVCardAttribute* attribute) {
-  if (e_vcard_attribute_has_type(attribute, "PREF") != 0) return true;
+/// The rank that a PREF parameter gives. Without a value it is the plain mark of older versions. A
+/// value that is no rank still marks the attribute, but puts it behind the others.
+int rankIn(EVCardAttributeParam* parameter) {
+  const GList* values = e_vcard_attribute_param_get_values(parameter);
+  const std::string_view text = values ? static_cast<const char*>(values->data) : "";
+  if (text.empty()) return kMostPreferred;
+  const char* const textEnd = text.data() + text.size();
+  int rank = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, rank);
+  if (error != std::errc() || end != textEnd) return kLeastPreferred;
+  return rank >= kMostPreferred && rank <= kLeastPreferred ? rank : kLeastPreferred;
+}
+
+int rankOf(EVCardAttribute* attribute) {
+  if (e_vcard_attribute_has_type(attribute, "PREF") != 0) return kMostPreferred;
   // vCard 2.1 and 4.0 write it as a parameter of its own.
   for (GList* each = e_vcard_attribute_get_params(attribute); each; each = each->next) {
     auto* parameter = static_cast<EVCardAttributeParam*>(each->data);
-    if (g_ascii_strcasecmp(e_vcard_attribute_param_get_name(parameter), "PREF") == 0) return true;
-  }
-  return false;
-}
-
-/// The preferred one of several, else the first.
-void putPreferred(json& card, const char* key, EVCardAttribute* attribute) {
-  const std::string text = valueAt(valuesOf(attribute), 0);
-  if (text.empty()) return;
-  const std::string mark = std::string(key) + "IsPreferred";
-  if (card.contains(key) && (card.contains(mark) || !isPreferred(attribute))) return;
-  card[key] = text;
-  if (isPreferred(attribute)) card[mark] = true;
-}
-
-/// Of several addresses the first that has anything in it.
-void putAddress(json& card, const std::vector<std::string>& values) {
-  for (const char* key : kAddress)
-    if (card.contains(key)) return;
+    if (g_ascii_strcasecmp(e_vcard_attribute_param_get_name(parameter), "PREF") == 0)
+      return rankIn(parameter);
+  }
+  return kUnmarked;
+}
+
+/// Of several attributes of one kind the one that the card prefers most, and the first of equals.
+class Choice {
+ public:
+  /// Takes the fields of an attribute as a whole, in place of those of a less preferred one. An
+  /// attribute that has none is passed over.
+  void offer(EVCardAttribute* attribute, json fields) {
+    if (fields.empty()) return;
+    const int rank = rankOf(attribute);
+    if (!fields_.empty() && rank >= rank_) return;
+    fields_ = std::move(fields);
+    rank_ = rank;
+  }
+  const json& fields() const { return fields_; }
+
+ private:
+  json fields_ = json::object();
+  int rank_ = kUnmarked;
+};
+
+/// The first value of an attribute under a key; no field where it is empty.
+json fieldFrom(const char* key, EVCardAttribute* attribute) {
+  json field = json::object();
+  put(field, key, valueAt(valuesOf(attribute), 0));
+  return field;
+}
+
+json nameFrom(const std::vector<std::string>& values) {
+  json name = json::object();
+  put(name, "familyName", valueAt(values, 0));
+  put(name, "givenName", valueAt(values, 1));
+  return name;
+}
+
+json addressFrom(const std::vector<std::string>& values) {
+  json address = json::object();
   std::string street = valueAt(values, kStreet);
   const std::string extension = valueAt(values, kStreet - 1);
   if (!extension.empty()) street += (street.empty() ? "" : "\n") + extension;
-  put(card, kAddress.front(), street);
+  put(address, kAddress.front(), street);
   for (std::size_t index = 1; index < kAddress.size(); ++index)
-    put(card, kAddress.at(index), valueAt(values, kStreet + index));
-}
-
-void putAttribute(json& card, EVCardAttribute* attribute) {
+    put(address, kAddress.at(index), valueAt(values, kStreet + index));
+  return address;
+}
+
+/// A card while its attributes are read: a later one may still be preferred to an earlier one.
+struct Reading {
+  json card = json::object();  ///< the fields for which there is nothing to choose
+  Choice fullName;
+  Choice name;
+  Choice nickname;
+  Choice phone;
+  Choice email;
+  Choice address;
+};
+
+void putAttribute(Reading& reading, EVCardAttribute* attribute) {
   const std::string_view name = e_vcard_attribute_get_name(attribute);
   const auto is = [name](const char* other) {
     return g_ascii_strcasecmp(std::string(name).c_str(), other) == 0;
   };
-  if (is(EVC_FN)) put(card, "fullName", valueAt(valuesOf(attribute), 0));
-  if (is(EVC_NICKNAME)) put(card, "nickname", valueAt(valuesOf(attribute), 0));
-  if (is(EVC_UID)) put(card, "uid", valueAt(valuesOf(attribute), 0));
-  if (is(EVC_TEL)) putPreferred(card, "phone", attribute);
-  if (is(EVC_ADR)) putAddress(card, valuesOf(attribute));
-  if (is(EVC_N)) {
-    const auto values = valuesOf(attribute);
-    put(card, "familyName", valueAt(values, 0));
-    put(card, "givenName", valueAt(values, 1));
-  }
+  if (is(EVC_FN)) reading.fullName.offer(attribute, fieldFrom("fullName", attribute));
+  if (is(EVC_NICKNAME)) reading.nickname.offer(attribute, fieldFrom("nickname", attribute));
+  if (is(EVC_UID)) put(reading.card, "uid", valueAt(valuesOf(attribute), 0));
+  if (is(EVC_TEL)) reading.phone.offer(attribute, fieldFrom("phone", attribute));
+  if (is(EVC_ADR)) reading.address.offer(attribute, addressFrom(valuesOf(attribute)));
+  if (is(EVC_N)) reading.name.offer(attribute, nameFrom(valuesOf(attribute)));
   if (is(EVC_EMAIL)) {
-    putPreferred(card, "email", attribute);
-    card["emails"] = card.value("emails", 0) + 1;
+    reading.email.offer(attribute, fieldFrom("email", attribute));
+    reading.card["emails"] = reading.card.value("emails", 0) + 1;
   }
   if (is(EVC_CATEGORIES)) {
     for (const auto& category : valuesOf(attribute))
-      if (!category.empty()) card["categories"].push_back(category);
+      if (!category.empty()) reading.card["categories"].push_back(category);
   }
 }
 
 json cardFrom(const std::string& text) {
-  json card = json::object();
+  Reading reading;
   const CardPointer parsed(e_vcard_new_from_string(text.c_str()));
-  if (!parsed) return card;
+  if (!parsed) return reading.card;
   for (GList* each = e_vcard_get_attributes(parsed.get()); each; each = each->next)
-    putAttribute(card, static_cast<EVCardAttribute*>(each->data));
-  card.erase("emailIsPreferred");
-  card.erase("phoneIsPreferred");
+    putAttribute(reading, static_cast<EVCardAttribute*>(each->data));
+  json card = std::move(reading.card);
+  for (const Choice* choice : {&reading.fullName, &reading.name, &reading.nickname, &reading.phone,
+                               &reading.email, &reading.address})
+    card.update(choice->fields());
   return card;
 }
 
